tWell keeps each column as a word of row bits, but its row arithmetic is inconsistent. RemoveRow and ArrowRow both climb the pile one row at a time, each with its own loop and its own end case, and the same shift-and-subtract mask is spelled out in BlockBelow and twice in RemoveRow. Anyone changing one of them has to rework the off-by-one details. Rewrite this part so that the row arithmetic is stated once and the top of a pile is found by counting bits. Every result for rows of the well must stay as it is.

A column of the well is a uint32_t in which bit `row` is the cell in that row, and BlockRows folds the ten columns into one word of the same shape. BlockBelow already makes use of this: it masks a column and calls std::countr_zero to find the next block. RemoveRow and ArrowRow start from the same kind of word, yet they test it one bit per iteration.

The two loops answer nearly the same question, which is where the nearest empty row lies when looking upwards from a given row. RemoveRow starts at `row` and stops at `k > 1`, so it never goes above row 1. ArrowRow starts at kWellRows and stops at `k >= 1`, so it can end at 0, and its last line then turns `k` into the answer. That difference in the stop condition is deliberate, but a reader has to compare the loops closely to be sure of it.

The masks have a similar problem. The expression `(uint32_t{2} << row) - 1` means the rows from 0 through `row`, and it occurs once in BlockBelow and twice in RemoveRow, the second time with `k`. The 2 is easy to misread as a 1, which would shift the boundary by one row. Only the comment in BlockBelow explains it, with the example of row 5 clearing bits 0..5.

I want a few file-local helpers in an unnamed namespace: RowBit for a single row, RowsThrough for the mask, RowsBelow for the difference of two such masks, and EmptyRowFrom for the upward search. They take plain words and ints, so the class interface does not change and callers have nothing to adapt to. Private member functions would also work, but they would have to be declared in the header for arithmetic that needs no access to the object.

EmptyRowFrom inverts the block rows, keeps the bits through `row`, adds bit 0 and returns 31 minus std::countl_zero. The highest set bit is the lowest empty row on screen at or above the starting row, because row numbers grow downwards. Adding bit 0 guarantees a set bit, so the search returns 0 when rows 1 through `row` all hold blocks. This mirrors the way BlockBelow adds a floor bit before counting from the other end. I prefer countl_zero to std::bit_width here because its result is always an int.

Each caller then states its own end case in a single expression. RemoveRow takes std::max of 1 and the search result, which matches its loop stopping at row 1. ArrowRow adds 1 to the result and takes std::min with kWellRows, which covers the empty floor row. Both functions need <algorithm>. I could fold the two end cases into the helper with a parameter, but that would hide the one thing in which the callers really differ.

Take RemoveRow(20) on a well whose blocks lie in rows 18, 19 and 20. Today `k` steps from 20 to 17 and the function returns 17. With the search, the block rows are 0x1C0000, the inverted word kept through row 20 is 0x3FFFF, and countl_zero gives 14, so the result is again 17. The moved rows are 18 through 20 and row 17 is emptied, exactly as the present masks say.

For ArrowRow, an empty floor row makes the present loop stop at once with `k` at 20, and the function returns 20. The new expression computes 21 and std::min brings it back to 20. When every row holds a block, the loop ends at 0 and returns 1. In the new form only bit 0 is left in the word, the search gives 0, and adding 1 gives the same answer. Blocks above a gap are still ignored, because the gap is the higher bit.

BlockBelow keeps its structure. A negative `row` must still not reach a shift, so the conditional stays and the whole column is searched in that case. The early return for rows at or below the last one also stays. The floor bit becomes a named constant, kFloor, and the mask becomes RowsThrough(row). For a column with blocks in rows 5 and 9, BlockBelow(column, 5) clears bits 0 through 5 and returns 9 both before and after.

RowIsFull and RowIsEmpty shift the folded word down and test its lowest bit, as the loops in RemoveRow and ArrowRow do, while Set in the header builds a bit and masks with it. Moving both to RowBit makes the row tests read alike. They keep the same limit on their argument as now: a negative row is an undefined shift in either form, and the auto-player already checks the range before it asks. I also add a static_assert that the floor bit fits in 32 bits, since all of the helpers depend on it.

The game model passes the result of RemoveRow on as the first of the rows to redraw, so that return value matters as much as the cells. Tests should pin the return value and the cells together, for a pile that ends at a gap and for one that reaches row 1, where row 1 must end up empty and its blocks must lie in row 2. For ArrowRow, the two extremes, an empty floor row and no empty row at all, are the ones worth fixing, because those are where std::min and bit 0 do their work.

@@ -4,7 +4,41 @@
 #include "core/uFigureSet.h"
 #include "core/uRandom.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// A set of rows is a word with bit `row` set for each row in it, as in a column of the well. Row 0
+// stands for the space above the well and row kWellRows + 1 for the floor.
+static_assert(kWellRows + 1 < 32);
+
+// The set that holds `row` alone.
+constexpr uint32_t RowBit(int row) {
+    return uint32_t{1} << row;
+}
+
+// The rows from 0 down to `row`, that row included.
+constexpr uint32_t RowsThrough(int row) {
+    return (uint32_t{2} << row) - 1;
+}
+
+// The rows below `upper` down to `lower`, `lower` included; no rows when the two are the same.
+constexpr uint32_t RowsBelow(int upper, int lower) {
+    return RowsThrough(lower) & ~RowsThrough(upper);
+}
+
+constexpr uint32_t kFloor = RowBit(kWellRows + 1);
+
+// The nearest row without a block, looking upwards from `row` and starting with `row` itself; 0
+// when all rows from there up to row 1 hold blocks.
+int EmptyRowFrom(uint32_t blockRows, int row) {
+    // Row 0 always counts as empty, so countl_zero always finds a set bit.
+    const uint32_t empty = (~blockRows & RowsThrough(row)) | RowBit(0);
+    return 31 - std::countl_zero(empty);
+}
+
+}  // namespace
 
 void tWell::Clear() {
     columns_.fill(0);
@@ -30,19 +64,18 @@
     if (row >= kWellRows) {
         return row + 1;
     }
-    // Bit kWellRows + 1 stands for the floor, so countr_zero always finds a set bit. For row 5 the
-    // mask clears bits 0..5, leaving only the rows below; a negative row would make the shift
-    // undefined, so the whole column is searched.
-    const uint32_t blocks = columns_[column - 1] | uint32_t{1} << (kWellRows + 1);
-    return std::countr_zero(row < 0 ? blocks : blocks & ~((uint32_t{2} << row) - 1));
+    // The floor is always in the set, so countr_zero always finds a set bit. A negative row has the
+    // whole column below it and would make the shift undefined, so nothing is masked out for it.
+    const uint32_t blocks = columns_[column - 1] | kFloor;
+    return std::countr_zero(row < 0 ? blocks : blocks & ~RowsThrough(row));
 }
 
 bool tWell::RowIsFull(int row) const {
-    return (FullRows() >> row) & 1u;
+    return (FullRows() & RowBit(row)) != 0;
 }
 
 bool tWell::RowIsEmpty(int row) const {
-    return ((BlockRows() >> row) & 1u) == 0;
+    return (BlockRows() & RowBit(row)) == 0;
 }
 
 uint32_t tWell::BlockRows() const {
@@ -62,30 +95,21 @@
 }
 
 int tWell::RemoveRow(int row) {
-    const uint32_t blockRows = BlockRows();
-    int k = row;
-    // k climbs from `row` while rows hold blocks; at most rows k + 1..row hold anything to move.
-    while (k > 1 && ((blockRows >> k) & 1u) != 0) {
-        --k;
-    }
-    // Rows k + 1 to row take the rows above them and row k empties.
-    const uint32_t moved = ((uint32_t{2} << row) - 1) & ~((uint32_t{2} << k) - 1);
-    const uint32_t kept = ~(moved | (uint32_t{1} << k));
+    // The topmost row that changes: the first empty row above the pile, or row 1 when there is none.
+    const int top = std::max(1, EmptyRowFrom(BlockRows(), row));
+    // The rows below `top` take the rows above them and `top` itself empties.
+    const uint32_t moved = RowsBelow(top, row);
+    const uint32_t kept = ~(moved | RowBit(top));
     for (uint32_t& column : columns_) {
         column = (column & kept) | ((column << 1) & moved);
     }
-    return k;
+    return top;
 }
 
 int tWell::ArrowRow() const {
-    const uint32_t blockRows = BlockRows();
-    int k = kWellRows;
-    // Climbs from the floor while rows hold blocks: an empty floor row gives 20, a well with no
-    // empty row gives 1.
-    while (k >= 1 && ((blockRows >> k) & 1u) != 0) {
-        --k;
-    }
-    return k < kWellRows ? k + 1 : kWellRows;
+    // The pile starts just below the nearest empty row: a well with no empty row gives 1. An empty
+    // floor row means no pile, and the arrow stands beside that row.
+    return std::min(EmptyRowFrom(BlockRows(), kWellRows) + 1, kWellRows);
 }
 
 void tWell::LayBrokenLines(int count, tRandom& random) {
